Reading a settings file's status gives an empty name and comment when the file keeps them in the section named after the driver, although loading accepts such a file. Return that section's texts when the printer's own section has neither, so callers can identify the file.

GetSettingsFileStatus reads wdmPresetName and wdmPresetComment from one section, the one named by session->printerName. The loader is broader: a whole-settings load first looks for a section named after the driver and takes it when that section has a "TstVersion", and a whole-settings save writes under the driver name. So a file can load without being refused while the get finds no printer section and returns two empty texts with a successful size. The caller cannot tell this from a file that has no name.

I choose the section once, in a small helper, and read both texts from it. The printer's section stays first, so a file that gives a name or a comment there today gives the same answer afterwards. Always preferring the driver's section would match the loader's order more closely, but it would change the answer for files that hold both sections. A separate fallback for each text is also wrong, because it could pair a name from one section with a comment from the other. The driver's section counts only when it has a "TstVersion", which is the loader's own condition.

Take a session whose printer is "Office" and whose driver is "Laser Class". A file with only [Laser Class], holding TstVersion=1, wdmPresetName=Draft and wdmPresetComment=Two sides, gives "" and "" now, and will give "Draft" and "Two sides". If the file also has [Office] with wdmPresetName=Letters and no comment, the result is "Letters" and an empty comment both before and after.

The driver name comes from the context's work area, so without a work area the helper keeps the printer's section. The work area is separate from the device mode, so reading it after PopDevMode should be safe. A test should pin down both examples, plus a driver section without "TstVersion", which must still give empty texts. The comment above the read names only the printer's section, so it has to change too.

@@ -86,6 +86,20 @@
     return std::string(ansi);
 }
 
+// The section a settings file's name and comment are read from: the printer's, or when that holds
+// neither text, the one named after the driver if it has the "TstVersion" the loader asks of it.
+const WCHAR* GetFileTextSection(ApiSession* session, const WCHAR* path) {
+    const WCHAR* printerSection = session->printerName;
+    if (!ReadProfileText(printerSection, u"wdmPresetName", path, kMostPresetNameChars).empty() ||
+        !ReadProfileText(printerSection, u"wdmPresetComment", path, kMostCommentChars).empty() ||
+        !HasWorkArea(session->context)) {
+        return printerSection;
+    }
+    const WCHAR* driverSection = session->context->workArea->driverName;
+    return ReadProfileText(driverSection, u"TstVersion", path, kMostCommentChars).empty() ? printerSection
+                                                                                          : driverSection;
+}
+
 // The load status after a settings-file load: a refused header, and also a file that could not be
 // read, fail the load.
 bool LoadFailed(const PrinterContext* context) { return GetLoadStatus(context) != kTransferDone; }
@@ -134,10 +148,11 @@
     const bool refused = LoadFailed(context);
     if (pushed) PopDevMode(context, true);
     if (refused) return RefuseWith(session, kApiErrorSettingsFile);
-    // The texts come from the file's section named after the printer, not from the loaded
-    // settings, so they are still available after the pop.
-    FillNameAndComment(record, ReadProfileText(session->printerName, u"wdmPresetName", path, kMostPresetNameChars),
-                       ReadProfileText(session->printerName, u"wdmPresetComment", path, kMostCommentChars));
+    // The texts come from the file's section named after the printer or the driver, not from the
+    // loaded settings, so they are still available after the pop.
+    const WCHAR* section = GetFileTextSection(session, path);
+    FillNameAndComment(record, ReadProfileText(section, u"wdmPresetName", path, kMostPresetNameChars),
+                       ReadProfileText(section, u"wdmPresetComment", path, kMostCommentChars));
     return sizeof(FileLayout);
 }
 
